PageFrame's handling of a page's first showing and its arrival repeats its own checks. The queued start of the arrival tests twice that the page still lives. The arrival decides about the synchronisation long before it needs the answer, and it checks the page's life again even when no synchronisation ran. The rule that the navigation is marked once is split between the show handler and the marking itself. Please simplify this code so that each condition is stated once, where it matters, because these lifetime rules are easy to break. Behaviour must stay exactly as it is.

The code for a page's first showing and arrival is correct today, but it is harder to read than it needs to be. Several conditions are tested twice or far from where they count. In a coroutine that must stop once its page is destroyed, a surplus check costs more than its two lines, because a reader has to work out which danger it covers. I want each remaining check to answer one visible risk.

The constructor queues runArrival with QTimer::singleShot, passes the page as the context object, and also captures a QPointer that the lambda tests. Qt does not call the functor once its context object has been destroyed, so the context already gives the guarantee that the QPointer repeats. Capturing this is therefore safe here, and the lambda shrinks to the one call. I keep the context argument and add a comment, since the safety now rests on that argument alone.

In runArrival, the session reference and the syncs flag are taken before the first co_await. That looks as if the page might be gone when they are used, yet their only use comes directly after a test of self that ends the coroutine when the page is gone. At that point m_page and m_session can be read from the page itself. Moving the condition there removes both locals and puts the question of whether to synchronise next to the synchronisation. I assume the row pointer is not reassigned during a page's life, so reading it later gives the same answer.

The check after cacheManager also moves inside the branch that awaits it. Take a page whose row says ArrivalSync::none. At present syncs is false, nothing is awaited, and self is tested a second time although control has not returned to the event loop since the previous test. With the new condition the whole block is skipped and onArrival follows directly. For a row with ArrivalSync::cachedLists, if the page is destroyed while cacheManager runs, self is null on resumption and the coroutine returns before onArrival, exactly as it does now.

I considered running the steps from a list of actions, with one liveness test in a loop. That would state the test once in the text, but it would wrap the first frame, the redraw and the conditional synchronisation in lambdas, and the order of the arrival would be harder to follow. The plain sequence of awaits, each followed by its check, suits four short steps better. I also leave the final test before m_arrived alone, because onArrival can outlive the page.

For the navigation mark, showEvent currently owns the m_marked flag and markArrival owns the rest. I move the flag into markArrival, so the function itself guarantees that it acts once and showEvent simply calls it. The flag is still set before the application state is written, so a nested show event cannot mark twice. On a second showing m_marked is true and the function returns at once, which matches the call being skipped today.

The conditional expression that builds an empty optional for a missing row becomes an early return. The test on highlight must remain a test of whether the optional holds a value, not of the value itself: highlights of 0 and of -1 are both stored through setUiIndex, while an empty optional leaves the stored index alone. A page without a row still sets m_marked and writes nothing. In the same handler, window() is read once into a local instead of up to three times, and the event filter is still removed from the old window before it is installed on the new one.

No signature changes, so the pages built on PageFrame need nothing. Tests worth having would destroy a page before its queued arrival starts and again during the synchronisation, and check that onArrival does not run in either case. Another would show, hide and show a page with a changed index in between, and check that the second showing leaves that index as it is. A page with ArrivalSync::none should still reach arrived().

@@ -46,11 +46,8 @@
     // Watched from now, so that the first painting is not missed; the arrival itself waits until
     // the page is built.
     m_firstFrame = afterFirstFrame(this);
-    const QPointer<PageFrame> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (self)
-            auto arriving = self->runArrival();
-    });
+    // The page is the timer's context, so the call is dropped when the page goes first.
+    QTimer::singleShot(0, this, [this] { auto arriving = runArrival(); });
 }
 
 QCoro::Task<> PageFrame::beforeArrivalSync()
@@ -66,8 +63,6 @@
 QCoro::Task<> PageFrame::runArrival()
 {
     const QPointer<PageFrame> self(this);
-    CvSession &session = m_session;
-    const bool syncs = m_page && m_page->arrivalSync == ArrivalSync::cachedLists;
     co_await m_firstFrame;
     if (!self)
         co_return;
@@ -76,10 +71,11 @@
     if (!self)
         co_return;
     // A start that lands on the page checks the required version this way too.
-    if (syncs)
-        co_await cacheManager(session);
-    if (!self)
-        co_return;
+    if (m_page && m_page->arrivalSync == ArrivalSync::cachedLists) {
+        co_await cacheManager(m_session);
+        if (!self)
+            co_return;
+    }
     co_await onArrival();
     if (self)
         m_arrived = true;
@@ -146,10 +142,15 @@
 
 void PageFrame::markArrival()
 {
+    // Only the first showing marks; a page shown again leaves the highlight as it is.
+    if (m_marked)
+        return;
+    m_marked = true;
     // The navigation marks the page that shows, as its row in the main pages says; the first
     // frame already draws it.
-    const std::optional<int> highlight = m_page ? highlightOf(*m_page) : std::nullopt;
-    if (highlight)
+    if (!m_page)
+        return;
+    if (const std::optional<int> highlight = highlightOf(*m_page))
         m_session.appState().updateAppValuesStruct(
             [index = *highlight](AppValuesStruct &values) { values.setUiIndex(index); });
 }
@@ -157,14 +158,11 @@
 void PageFrame::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!m_marked) {
-        m_marked = true;
-        markArrival();
-    }
-    if (window() != m_watchedWindow && window() != this) {
+    markArrival();
+    if (QWidget *top = window(); top != m_watchedWindow && top != this) {
         if (m_watchedWindow)
             m_watchedWindow->removeEventFilter(this);
-        m_watchedWindow = window();
+        m_watchedWindow = top;
         m_watchedWindow->installEventFilter(this);
     }
     refreshFrame();
